The claim test clicks a claim button once per case, so nothing checks that a reward claimed in the running window stays claimed. Have the test also cover a repeat click after the first has been handled: no further save request, stored states unchanged. Otherwise a double payout could slip through.

Each case loads a states text, shows the window, clears the recorded requests, clicks either the main reward's `_claimButton` or quest B's `btn`, and runs `flush()`. It then compares the 702 requests and `stored()` with the case, and destroys the manager. The manager therefore never gets a click after it has handled a claim itself. If a claim stored the right text but left the live state or the redrawn button claimable, these checks would still pass, while a player could collect the same reward again.

I put the click and its `flush()` into a local lambda, `clickClaim`, and call it twice per case. The lambda has to look the button up on each call, because a refresh replaces the quest rows and a reference kept from the first click could point to a removed row. I could instead add cases that load an already claimed state, but those only exercise a state read from storage, not one reached by a claim in the same session. Invoking `onClick()` directly also suits this check, because it runs the listeners even when the button is not interactable, so the claim logic itself has to refuse.

Take quest B with the states `A;0;B;1;C;0;m;0`. Today one click gives one 702 request with `gold` at 250 and the stored text `A;0;B;2;C;0;m;0`, and the case ends there. With the second click, the test clears the recorded requests, clicks B again from state 2, and expects an empty 702 list and the same stored text.

The second click runs in the cases that send nothing as well, where it must also send nothing and leave `c.after` in place. The existing checks on the first click stay as they are, since `clearSent()` runs again only after they have read the requests. The second click comes after `flush()`, so this pins down a repeat claim once the first save is answered, not two clicks while a request is still waiting.

@@ -314,11 +314,15 @@
     SCOPED_TRACE(c.states);
     QuestManager& m = withStates(c.states);
     m._window->setActive(true);  // the rows wake, and take clicks, once shown
+    // Looks the button up at every click, as a claim's refresh replaces the rows.
+    auto clickClaim = [&] {
+      if (c.main) m._questsHolder->_mainRewardItem->_claimButton->onClick().invoke();
+      else row(m, "B").btn->onClick().invoke();
+      flush();
+    };
     // Leaves only what the click sends for the count below.
     fake->clearSent();
-    if (c.main) m._questsHolder->_mainRewardItem->_claimButton->onClick().invoke();
-    else row(m, "B").btn->onClick().invoke();
-    flush();
+    clickClaim();
     const auto saves = sent(702);
     ASSERT_EQ(saves.size(), c.sends ? 1u : 0u);
     if (c.sends) {
@@ -327,6 +331,12 @@
       EXPECT_EQ(saves[0].at("nuts"), c.main ? "50" : "0");
     }
     EXPECT_EQ(stored(), c.after);
+    // Again on the same manager: a reward just claimed is not paid twice, and one that could not be
+    // claimed still cannot. The listeners run here even if the button is no longer interactable.
+    fake->clearSent();
+    clickClaim();
+    EXPECT_TRUE(sent(702).empty()) << "the second click sends nothing";
+    EXPECT_EQ(stored(), c.after) << "the second click changes no state";
     engine::GameObject::destroy(&m.gameObject());
     engine.runFrame();
   }
